What a frame command does is spread over CreateMenus: one list of ids to disable, a long row of connect calls, a separate loop for the F6 pane keys, and a second list of the editing ids in UpdateEditCommands. A menu item that is missed in all of them looks usable but does nothing when chosen. I want the behaviour of the commands stated together as data, like the menu items and accelerators, and an item without any behaviour to show as disabled. Every present command must keep its effect, its shortcuts and its enabled state.

The menu rows are already data, but the behaviour behind them is not. CreateMenus first gives each action a name, an id and shortcuts. It then goes back over the same ids through Command, once to disable eight of them and once to connect the rest. To find out what an id does, I have to read the whole second half of the function.

The real weakness is what happens to an id that both passes miss. A QAction is enabled when it is created, and nothing in the menu loop changes that. A new row in MenuItems with neither a connect call nor a place in the disable list therefore gives an item that looks normal, accepts the click and does nothing. No code reports the omission, and the user cannot tell it from a command that failed.

The opposite slip is worse. The disabling and connecting code uses the result of Command without a check, as its own comment admits. If a row is taken out of MenuItems while its id stays in the disable list, Command finds no action and start-up dereferences a null pointer. Both slips come from the same cause: the creation of an action and its behaviour are written in different places and matched up only by id.

So I want the lookup to run the other way. While an action is being set up, its id is looked up in a table of behaviours, and the action is connected or disabled on the spot. There is then no second pass for most commands, and an id without an entry has a defined result: the item is greyed. That is also the right result for the eight commands disabled today, so they need no list of their own, only a comment saying they are left out on purpose.

There are two kinds of behaviour, and I keep them in two maps. Most commands act on the frame, so their entry is a plain function taking a CMainFrame reference. Cut, copy and paste act on a CListCell, and only while one has the focus, so their entry is a member function pointer such as &CListCell::OnEditCut. Forcing both kinds into one row type would need a field that is empty in every row, or a variant, for no gain.

The maps are function-local statics returned by reference, the same build-once arrangement that MenuItems describes for itself. The functions sit in an unnamed namespace, because nothing outside this file needs them and the class declaration should not change for this. That means they cannot touch private members. They do not have to: OnGmLayout, the export handlers, OnNextPane and OnAppAbout are public, and TopRightView gives the printing view that the present lambdas reach through m_pTopRightView.

The editor case does need private state, namely m_editorFocus. For that reason the table holds only the member function to call, and the lambda that finds the cell stays in CreateMenus. It still reads m_editorFocus when the command runs, not when it is connected. This matters because the recorded editor changes with the focus, while the connection is made once. If there is no cell at that moment, the command still does nothing.

Take printing as an example. The id kIdFilePrint is 57607, so its action is named "command57607". At present the menu loop creates it, and a later connect call finds it by that name and attaches a lambda that calls OnFilePrint on m_pTopRightView. With the table, setting up the action finds the entry for 57607 and connects a lambda that runs it on the frame, which reaches the same view through TopRightView. Triggering the action calls OnFilePrint once either way.

Now take kIdFileSave, 57603. At present it is created enabled and then disabled by the loop over eight ids. With the table, neither map has 57603, so the action is disabled as it is set up. Next, imagine a new row with id 40000 and nothing else written for it. At present that item ends up enabled and silent; with the table it ends up disabled, and the gap is plain as soon as the menu opens.

The pane keys fit the same scheme. They have no menu item, so their loop still has to create the actions and add them to the frame, since a shortcut needs a widget to hold it. But the name, data, shortcuts and connection are the same steps as for a menu item, so both loops can use one local lambda. The comparison id == kIdNextPane goes away: the entry for kIdNextPane passes true to OnNextPane and the one for kIdPrevPane passes false.

UpdateEditCommands holds the other copy of the editing ids. If it walks the editor map instead, a command added there is switched on and off with the focus automatically. It still calls Command without a null check, so each id in that map needs a menu row, and CreateMenus must call it only once the actions exist. I rewrite the comment above CreateMenus to say this, since its remark about the enabling and connecting steps would no longer be true.

I considered leaving the connect calls alone and adding a final sweep that disables any action without a receiver. That would catch the silent item, but it would have to ask Qt about connections indirectly, and it would leave the behaviour as scattered as it is now. I also considered adding the handler to MenuItemSpec. That struct is declared in the header and describes what is on screen, and the pane keys have no row there at all, so it is the wrong home.

For callers nothing should change. The tests run commands with Command(id)->trigger(), and both the object names and the signal are the same as before. Connections are now made while the menus are being built, not after, but no command can run in between because CreateMenus does not return to the event loop. The printing entries ask for the view when they run, so it does not matter whether the pane already exists when the menus are made.

A test can pin this down without new hooks. Walk MenuItems, skip the separators, and check that exactly the eight ids now listed for disabling, plus cut, copy and paste while no cell has the focus, are disabled on a fresh frame, and that the others are enabled. Then open a cell editor and check that the three editing commands become enabled and reach that cell. Triggering kIdNextPane and kIdPrevPane should move the focus in opposite directions, which guards the two boolean arguments.

@@ -1,5 +1,5 @@
 // The frame's menu bar and accelerators (menu 128 and accelerator table 128), kept as data and
-// turned into actions, and the commands that only route to a pane.
+// turned into actions, with the tables of what each command runs.
 #include "curves/frame/main_frame.h"
 
 #include "curves/printing/gamma_log_print_view.h"
@@ -15,9 +15,51 @@
 
 namespace tessaly {
 
+namespace {
+
+using FrameCommand = void (*)(CMainFrame& frame);
+using EditorCommand = void (CListCell::*)();
+
+// What the commands of the frame run, whichever pane has the focus. CreateMenus disables an id
+// that is neither here nor in EditorCommands. Left out on purpose: New, Open, Save and Save As, as
+// there is no document (the framework's document commands would read and write nothing, and a new
+// document would set every pane up again), the print information settings, Undo and the two bars.
+const std::map<int, FrameCommand>& FrameCommands()
+{
+    static const std::map<int, FrameCommand> kTable = {
+        // Printing always goes to the printing view.
+        {CMainFrame::kIdFilePrint, [](CMainFrame& frame) { frame.TopRightView()->OnFilePrint(); }},
+        {CMainFrame::kIdFilePrintPreview, [](CMainFrame& frame) { frame.TopRightView()->OnFilePrintPreview(); }},
+        {CMainFrame::kIdFilePrintSetup, [](CMainFrame& frame) { frame.TopRightView()->OnFilePrintSetup(); }},
+        {CMainFrame::kIdAppExit, [](CMainFrame& frame) { frame.close(); }},
+        {CMainFrame::kIdGmLayout, [](CMainFrame& frame) { frame.OnGmLayout(); }},
+        {CMainFrame::kIdResLayout, [](CMainFrame& frame) { frame.OnResLayout(); }},
+        {CMainFrame::kIdAppAbout, [](CMainFrame& frame) { frame.OnAppAbout(); }},
+        {CMainFrame::kIdExportTimeDepth, [](CMainFrame& frame) { frame.OnExportTimeDepth(); }},
+        {CMainFrame::kIdExportDepthTime, [](CMainFrame& frame) { frame.OnExportDepthTime(); }},
+        {CMainFrame::kIdNextPane, [](CMainFrame& frame) { frame.OnNextPane(true); }},
+        {CMainFrame::kIdPrevPane, [](CMainFrame& frame) { frame.OnNextPane(false); }},
+    };
+    return kTable;
+}
+
+// Cut, copy and paste belong to the cell editor, and only while it has the focus.
+const std::map<int, EditorCommand>& EditorCommands()
+{
+    static const std::map<int, EditorCommand> kTable = {
+        {CMainFrame::kIdEditCut, &CListCell::OnEditCut},
+        {CMainFrame::kIdEditCopy, &CListCell::OnEditCopy},
+        {CMainFrame::kIdEditPaste, &CListCell::OnEditPaste},
+    };
+    return kTable;
+}
+
+}  // namespace
+
 // Built once, on the first call, and shared after that. Row order is screen order: CreateMenus
 // adds a popup where its text first turns up, so rows of one popup need exactly the same text. An
-// id of 0 makes a separator, and its caption is not used.
+// id of 0 makes a separator, and its caption is not used. An item shows as disabled until its id
+// has an entry in FrameCommands or EditorCommands.
 const std::vector<MenuItemSpec>& CMainFrame::MenuItems()
 {
     static const std::vector<MenuItemSpec> kItems = {
@@ -69,11 +111,32 @@
     return it == kTable.end() ? QList<QKeySequence>{} : it->second;
 }
 
-// The steps depend on their order: every action has to exist before Command can find it, and the
-// enabling and connecting below use that result without a null check. The popup map is local, so a
-// second call would add all the menus again.
+// Each action gets its name, keys and command as it is made. All of them have to exist before
+// UpdateEditCommands runs at the end: it uses Command's result without a null check. The popup map
+// is local, so a second call would add all the menus again.
 void CMainFrame::CreateMenus()
 {
+    const auto setUp = [this](QAction* action, int id) {
+        // This name is the key Command searches by.
+        action->setObjectName(QStringLiteral("command%1").arg(id));
+        action->setData(id);
+        action->setShortcuts(Accelerators(id));
+        const auto frameCommand = FrameCommands().find(id);
+        const auto editorCommand = EditorCommands().find(id);
+        if (frameCommand != FrameCommands().end()) {
+            connect(action, &QAction::triggered, this, [this, run = frameCommand->second] { run(*this); });
+        } else if (editorCommand != EditorCommands().end()) {
+            // The editor is looked up when the command runs, not when it is connected, so the
+            // command acts on the cell recorded at that moment and does nothing without one.
+            connect(action, &QAction::triggered, this, [this, run = editorCommand->second] {
+                if (auto* cell = qobject_cast<CListCell*>(m_editorFocus.data()))
+                    (cell->*run)();
+            });
+        } else {
+            action->setEnabled(false);
+        }
+    };
+
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("menu128"));
     std::map<std::string, QMenu*> popups;
@@ -89,58 +152,19 @@
         }
         // The text after the tab is what the menu shows as the shortcut.
         QAction* action = popup->addAction(QString::fromUtf8(item.caption));
-        // This name is the key Command searches by. The action belongs to the popup, the popup to
-        // the bar and the bar to the frame, so a search from the frame reaches it.
-        action->setObjectName(QStringLiteral("command%1").arg(item.id));
-        action->setData(item.id);
-        action->setShortcuts(Accelerators(item.id));
+        // The action belongs to the popup, the popup to the bar and the bar to the frame, so
+        // Command's search from the frame reaches it.
+        setUp(action, item.id);
     }
     // The pane keys have no menu item.
     for (int id : {kIdNextPane, kIdPrevPane}) {
         auto* action = new QAction(this);
-        action->setObjectName(QStringLiteral("command%1").arg(id));
-        action->setData(id);
-        action->setShortcuts(Accelerators(id));
+        setUp(action, id);
         // A shortcut works only once its action is attached to a widget; without a menu, the frame
         // itself has to hold it.
         addAction(action);
-        connect(action, &QAction::triggered, this, [this, id] { OnNextPane(id == kIdNextPane); });
     }
 
-    // No document: the framework's document commands would read and write nothing (and a new
-    // document would set every pane up again). No undo, no bars.
-    for (int id : {kIdFileNew, kIdFileOpen, kIdFileSave, kIdFileSaveAs, kIdPrintInfoSettings, kIdEditUndo,
-                   kIdViewToolbar, kIdViewStatusBar})
-        Command(id)->setEnabled(false);
-
-    // Printing always goes to the printing view, whichever pane has the focus.
-    connect(Command(kIdFilePrint), &QAction::triggered, this, [this] { m_pTopRightView->OnFilePrint(); });
-    connect(Command(kIdFilePrintPreview), &QAction::triggered, this,
-            [this] { m_pTopRightView->OnFilePrintPreview(); });
-    connect(Command(kIdFilePrintSetup), &QAction::triggered, this, [this] { m_pTopRightView->OnFilePrintSetup(); });
-    connect(Command(kIdAppExit), &QAction::triggered, this, &QWidget::close);
-    connect(Command(kIdGmLayout), &QAction::triggered, this, &CMainFrame::OnGmLayout);
-    connect(Command(kIdResLayout), &QAction::triggered, this, &CMainFrame::OnResLayout);
-    connect(Command(kIdAppAbout), &QAction::triggered, this, &CMainFrame::OnAppAbout);
-    connect(Command(kIdExportTimeDepth), &QAction::triggered, this, &CMainFrame::OnExportTimeDepth);
-    connect(Command(kIdExportDepthTime), &QAction::triggered, this, &CMainFrame::OnExportDepthTime);
-
-    // Cut, copy and paste belong to the cell editor, and only while it has the focus.
-    const auto editor = [this] { return qobject_cast<CListCell*>(m_editorFocus.data()); };
-    // The lambda looks the editor up when the command runs, not when it is connected, so it acts
-    // on the cell recorded at that moment and does nothing when there is none.
-    connect(Command(kIdEditCut), &QAction::triggered, this, [editor] {
-        if (CListCell* cell = editor())
-            cell->OnEditCut();
-    });
-    connect(Command(kIdEditCopy), &QAction::triggered, this, [editor] {
-        if (CListCell* cell = editor())
-            cell->OnEditCopy();
-    });
-    connect(Command(kIdEditPaste), &QAction::triggered, this, [editor] {
-        if (CListCell* cell = editor())
-            cell->OnEditPaste();
-    });
     // The signal reports focus changes of the whole application, other windows included, hence the
     // isAncestorOf test. When the application loses the focus, now is null: that passes the menu
     // test, clears m_editorFocus and disables the three commands.
@@ -160,8 +184,8 @@
     // The recorded editor can be hidden without a focus change having come through, so its
     // visibility counts too.
     const bool editing = m_editorFocus && m_editorFocus->isVisible();
-    for (int id : {kIdEditCut, kIdEditCopy, kIdEditPaste})
-        Command(id)->setEnabled(editing);
+    for (const auto& entry : EditorCommands())
+        Command(entry.first)->setEnabled(editing);
 }
 
 // Searches all levels of children by object name. An id that CreateMenus gave no action returns
